The disk array benchmark times each figure once, so a passing burst of other disk work can distort a rate or its bound, and nothing shows how far results vary. Let users give a number of rounds as a third argument, and print the median with the lowest and highest, array and bound taken in turn within each round. Without the argument, the output layout stays as today. Written data should be on disk before single-block reads are timed. A plain-file transfer that falls short should end the run with an error, not count as a fast result.

Each number this benchmark prints comes from a single pass. In main, the loop over 1, 2, 4 and 8 files calls array_rates once and plain_rates once, then prints the four rates directly. held_reads does the same with held, plain and raw. The purpose of the output is a comparison of the disk array with its bound, and a comparison of two single samples is weak when other work shares the disk.

Suppose that three passes over the same files would give 180, 240 and 200 MB/s. The present loop prints whichever of these the one pass happens to hit, and the reader cannot tell whether 240 is typical or lucky. With three rounds, the row shows 200 as the median, with 180 and 240 on a low row and a high row beneath it. If the bound's range overlaps the array's range, the reader can see that a small gap between the two means little.

I choose the median over the mean because one disturbed round can pull a mean a long way. I also choose it over the best value. The best value answers how fast the disk can go, but it hides variation, and here the variation is part of what the reader needs. For an even number of rounds, spread_of averages the two middle values, so rounds of 180 and 240 give a median of 210.

The rounds have to alternate. If I timed all the array rounds first and all the plain rounds afterwards, a slow minute on the disk would fall on only one side of the comparison. So the loop in main runs array_rates and then plain_rates within each round, and slow drift affects both columns in a similar way. A shell loop around the whole program would also alternate them, but it would leave the user to collect and sort the figures by hand.

held_reads needs more work for the same reason. Today it times the held reads and the block reads, then closes and deletes the array, and only after that writes and times the plain file. To take the three kinds of read in turn, the plain file must exist before the first round. I therefore write it up front, and the round loop goes through the held buffer, the array and pread in that order.

The cost is that the array and the plain file exist at the same time. Each holds 16384 blocks of 4 KiB, which is 64 MiB, so this section now needs about 128 MiB of free space instead of 64 MiB. I accept that for a benchmark, because the alternative is to rewrite files between rounds, which adds writes that have nothing to do with reading.

There is also an imbalance in what the present timings start from. The plain file gets an fdatasync before its clock starts, and the comment there says this keeps writeback out of the timed reads. The array is filled and then read at once, with no sync in between. When the directory does not allow direct I/O, writeback of the array's data can probably run during the held reads. With several rounds this would also make the first round differ from the later ones. rs_buffered_disk_array_sync after the fill puts both sides on the same footing.

The held buffer itself carries over from one round to the next. A round ends with the last blocks of the array in the buffer, and the next round starts again at block 0. With 256 held blocks out of 16384, block 0 is not among them, so each round probably has to refill the buffer from the start, just as the first round does. I see no need to drop the buffer explicitly between rounds.

Short transfers matter more once there is a range to print. In the single-block section, a failing pread breaks out of the loop, and raw is still computed as blocks divided by the elapsed time. If the read of block 0 fails after 10 microseconds, the present lines report 16384 / 0.00001, about 1.6 billion reads per second, as the bound. With rounds, such a value would become the highest figure and make the spread meaningless. Under the new lines, the run prints "single read: did not complete" to stderr and exits with status 1.

The threads in plain_rates have the same weakness: a thread whose pwrite or pread falls short simply leaves its loop, and the result of fdatasync is ignored. Calling exit from a worker would be wrong here, because several threads can fail together and concurrent calls to exit are not safe. Each worker therefore sets an atomic flag, and the calling thread checks the flag after all the joins. A failed flush counts as a failure too, since the flush is part of the write pass. The plain file in held_reads gets the same treatment for its open, its writes and its sync.

An early exit from held_reads leaves the array's files in the directory. That is already what happens when check stops the program between opening and deleting the array, and the file names probably make them easy to recognise. The plain file leaves nothing behind, because it is unlinked right after it is opened. I do not add a cleanup path for this case.

The default has to stay compatible for anyone who reads the output. With one round, spread_of returns the only sample as its median, and neither the extra rows nor the range in parentheses is printed. The read labels are padded to 24 characters followed by two spaces, which reproduces today's columns: "plain array block reads" has 23 characters and three spaces after it now. An argument of 0, or one that strtoull cannot parse, gives zero rounds, which would leave the vectors empty, so I raise it to one.

The benchmark judges nothing, so a test can pin down only its form. Without a third argument, there should be one row per file count and three read lines without a range. With an argument of 3, each file count should be followed by a low row and a high row, and in every column the low value should not exceed the median, nor the median the high value.

The summary itself is easy to check by hand. The samples 240, 180 and 200 must give 180, 200 and 240 whatever order they arrive in, because spread_of sorts its own copy. A single sample must come back unchanged in all three fields. For the failure path, a directory on a nearly full file system should produce the message and exit status 1, and no inflated bound.

@@ -4,12 +4,16 @@
 // single-block reads served from a buffered disk array's held buffer beside
 // plain single-block reads of the array and pread of a plain file.
 //
-//   disk-array [DIRECTORY [MIB]]   files go in DIRECTORY (default /var/tmp),
-//                                  MIB per run (default 64)
+//   disk-array [DIRECTORY [MIB [ROUNDS]]]
+//                                  files go in DIRECTORY (default /var/tmp),
+//                                  MIB per run (default 64), each figure the
+//                                  median of ROUNDS rounds (default 1)
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -58,6 +62,49 @@
 // Takes the start time, not a duration, so the clock is read at the moment of the call; MB here is
 // 1e6 bytes.
 double mbs(uint64_t bytes, bench_clock::time_point t0) { return bytes / 1e6 / bench_secs_since(t0); }
+
+// Ends the run when a plain file moved fewer bytes than its figure would claim.
+[[noreturn]] void incomplete(const char *what) {
+  fprintf(stderr, "%s: did not complete\n", what);
+  exit(1);
+}
+
+// What the rounds of one figure come to.
+struct spread {
+  double low;
+  double median;
+  double high;
+};
+
+// Takes a copy to sort; there is at least one sample. An even count has two middle samples, and
+// the median is their mean.
+spread spread_of(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  size_t mid = samples.size() / 2;
+  double median =
+      samples.size() % 2 != 0 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+  return {samples.front(), median, samples.back()};
+}
+
+// One table row of medians, in the order of the heading; after more than one round also a row of
+// the lowest and one of the highest figures.
+void print_rates(uint32_t files, const std::vector<double> (&columns)[4]) {
+  spread s[4];
+  for (int c = 0; c < 4; c++) s[c] = spread_of(columns[c]);
+  printf("%-6u %14.1f %14.1f %14.1f %14.1f\n", files, s[0].median, s[1].median, s[2].median,
+         s[3].median);
+  if (columns[0].size() < 2) return;
+  printf("%-6s %14.1f %14.1f %14.1f %14.1f\n", "  low", s[0].low, s[1].low, s[2].low, s[3].low);
+  printf("%-6s %14.1f %14.1f %14.1f %14.1f\n", "  high", s[0].high, s[1].high, s[2].high,
+         s[3].high);
+}
+
+void print_reads(const char *label, const std::vector<double> &samples) {
+  spread s = spread_of(samples);
+  printf("  %-24s  %10.0f reads/s", label, s.median);
+  if (samples.size() > 1) printf("  (%.0f to %.0f)", s.low, s.high);
+  printf("\n");
+}
 
 rates array_rates(const std::string &name, uint32_t files, uint64_t bytes, bool direct) {
   // Removes files of the same name first, so the open below starts from a new array.
@@ -122,6 +169,8 @@
     fds.push_back(fd);
   }
   auto run = [&](bool write) {
+    // Set by any thread, looked at after the joins: only one thread may call exit.
+    std::atomic<bool> failed{false};
     std::vector<std::thread> threads;
     for (uint32_t n = 0; n < files; n++) {
       // n is captured by value because the loop changes it while the threads run. The rest can be
@@ -132,14 +181,18 @@
         memset(buf, 'p', chunk);
         for (uint64_t at = 0; at < share; at += chunk) {
           ssize_t done = write ? pwrite(fds[n], buf, chunk, at) : pread(fds[n], buf, chunk, at);
-          if (done != static_cast<ssize_t>(chunk)) break;
+          if (done != static_cast<ssize_t>(chunk)) {
+            failed = true;
+            break;
+          }
         }
-        if (write) fdatasync(fds[n]);
+        if (write && fdatasync(fds[n]) != 0) failed = true;
         mem_aligned_free(buf);
       });
     }
     // The elapsed time is therefore that of the slowest thread.
     for (auto &t : threads) t.join();
+    if (failed) incomplete(write ? "plain write" : "plain read");
   };
   rates r{};
   auto t0 = bench_clock::now();
@@ -155,7 +208,9 @@
 
 // Measures three rates over the same number of blocks, one block per call in ascending order:
 // through the buffered array, from the array itself, and from one plain file.
-void held_reads(const std::string &name, bool direct) {
+// The files are written once; each round then takes the three in turn, so that a slow spell of the
+// disk does not fall on one of them alone.
+void held_reads(const std::string &name, bool direct, uint64_t rounds) {
   // Fixed at 16,384 blocks whatever size the command line gives.
   const uint32_t files = 4, blocks = 16384;  // 64 MiB
   check(rs_disk_array_delete(name.c_str(), "", files, nullptr, nullptr), "delete");
@@ -170,44 +225,55 @@
   // Fills the array before any timing, so that every block read later exists.
   for (uint32_t first = 0; first < blocks; first += kBufferBlocks)
     check(rs_buffered_disk_array_write(bda, nullptr, 0, first, kBufferBlocks, data.data()), "write");
+  // The array and the plain file are both flushed before the clock starts, so that writeback does
+  // not run under the timed reads.
+  check(rs_buffered_disk_array_sync(bda), "sync");
   auto *one = static_cast<unsigned char *>(mem_aligned_alloc(kBlock, 4096));
-  auto t0 = bench_clock::now();
-  for (uint32_t b = 0; b < blocks; b++) {
-    uint8_t flag = 0;
-    // Reads the blocks in order through the buffered array; a buffer of 256 blocks goes 64 times
-    // into the 16,384.
-    check(rs_buffered_disk_array_read(bda, nullptr, RS_BDA_READ_HOLD, b, 1, &flag, one), "held read");
-  }
-  double held = blocks / bench_secs_since(t0);
-  t0 = bench_clock::now();
-  for (uint32_t b = 0; b < blocks; b++) {
-    uint8_t flag = 0;
-    check(rs_disk_array_read_block(da, nullptr, b, 0, &flag, one, kBlock), "block read");
-  }
-  double plain = blocks / bench_secs_since(t0);
+  memset(one, 'h', kBlock);
+  // One plain file of the same size, for the bound.
+  std::string path = name + "-single";
+  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | (direct ? O_DIRECT : 0), 0600);
+  if (fd < 0) {
+    perror(path.c_str());
+    exit(1);
+  }
+  unlink(path.c_str());
+  for (uint32_t b = 0; b < blocks; b++)
+    if (pwrite(fd, one, kBlock, uint64_t(b) * kBlock) != kBlock) incomplete("single write");
+  if (fdatasync(fd) != 0) incomplete("single sync");
+  std::vector<double> held, plain, raw;
+  for (uint64_t round = 0; round < rounds; round++) {
+    auto t0 = bench_clock::now();
+    for (uint32_t b = 0; b < blocks; b++) {
+      uint8_t flag = 0;
+      // Reads the blocks in order through the buffered array; a buffer of 256 blocks goes 64 times
+      // into the 16,384.
+      check(rs_buffered_disk_array_read(bda, nullptr, RS_BDA_READ_HOLD, b, 1, &flag, one),
+            "held read");
+    }
+    held.push_back(blocks / bench_secs_since(t0));
+    t0 = bench_clock::now();
+    for (uint32_t b = 0; b < blocks; b++) {
+      uint8_t flag = 0;
+      check(rs_disk_array_read_block(da, nullptr, b, 0, &flag, one, kBlock), "block read");
+    }
+    plain.push_back(blocks / bench_secs_since(t0));
+    t0 = bench_clock::now();
+    for (uint32_t b = 0; b < blocks; b++)
+      if (pread(fd, one, kBlock, uint64_t(b) * kBlock) != kBlock) incomplete("single read");
+    raw.push_back(blocks / bench_secs_since(t0));
+  }
   // The buffered array was built over da, so it goes first, before da is closed.
   rs_buffered_disk_array_destroy(bda);
   check(rs_disk_array_close(da, nullptr, nullptr), "close");
   check(rs_disk_array_delete(name.c_str(), "", files, nullptr, nullptr), "delete");
-  // pread of single blocks of one plain file of the same size.
-  std::string path = name + "-single";
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | (direct ? O_DIRECT : 0), 0600);
-  unlink(path.c_str());
-  for (uint32_t b = 0; b < blocks; b++)
-    if (pwrite(fd, one, kBlock, uint64_t(b) * kBlock) != kBlock) break;
-  // Flushes before the clock starts, so that writeback does not run under the timed reads.
-  fdatasync(fd);
-  t0 = bench_clock::now();
-  for (uint32_t b = 0; b < blocks; b++)
-    if (pread(fd, one, kBlock, uint64_t(b) * kBlock) != kBlock) break;
-  double raw = blocks / bench_secs_since(t0);
   close(fd);
   mem_aligned_free(one);
   printf("single 4 KiB block reads over 4 files%s, %u blocks in order:\n", direct ? " (direct)" : "",
          blocks);
-  printf("  held buffer (256 blocks)  %10.0f reads/s\n", held);
-  printf("  plain array block reads   %10.0f reads/s\n", plain);
-  printf("  bound: pread of one file  %10.0f reads/s\n", raw);
+  print_reads("held buffer (256 blocks)", held);
+  print_reads("plain array block reads", plain);
+  print_reads("bound: pread of one file", raw);
 }
 
 }  // namespace
@@ -215,6 +281,9 @@
 int main(int argc, char **argv) {
   std::string dir = argc > 1 ? argv[1] : "/var/tmp";
   uint64_t mib = argc > 2 ? strtoull(argv[2], nullptr, 10) : 64;
+  uint64_t rounds = argc > 3 ? strtoull(argv[3], nullptr, 10) : 1;
+  // A median needs a sample, so 0 and text that is no number count as one round.
+  if (rounds == 0) rounds = 1;
   uint64_t bytes = mib << 20;
   // Rounds up to whole buffers, as the transfer loops require: 10 MiB becomes 16 MiB, and 64 MiB
   // stays as it is.
@@ -228,14 +297,23 @@
   printf("disk-array: %llu MiB per run in %s, 4 KiB blocks, runs of 16, 8 MiB buffers, %s\n",
          (unsigned long long)(bytes >> 20), dir.c_str(),
          direct ? "direct I/O" : "buffered I/O (the directory refuses O_DIRECT)");
+  if (rounds > 1)
+    printf("medians of %llu rounds, with the lowest and highest\n", (unsigned long long)rounds);
   printf("%-6s %14s %14s %14s %14s\n", "files", "write MB/s", "bound", "read MB/s", "bound");
   // Each count divides the 8 MiB buffer evenly, which plain_rates relies on for its chunk size.
   for (uint32_t files : {1u, 2u, 4u, 8u}) {
-    rates a = array_rates(name, files, bytes, direct);
-    rates p = plain_rates(name, files, bytes, direct);
-    printf("%-6u %14.1f %14.1f %14.1f %14.1f\n", files, a.write_mbs, p.write_mbs, a.read_mbs,
-           p.read_mbs);
-  }
-  held_reads(name, direct);
+    std::vector<double> columns[4];
+    // The array and its bound take turns, so that both see the same slow or fast spells.
+    for (uint64_t round = 0; round < rounds; round++) {
+      rates a = array_rates(name, files, bytes, direct);
+      rates p = plain_rates(name, files, bytes, direct);
+      columns[0].push_back(a.write_mbs);
+      columns[1].push_back(p.write_mbs);
+      columns[2].push_back(a.read_mbs);
+      columns[3].push_back(p.read_mbs);
+    }
+    print_rates(files, columns);
+  }
+  held_reads(name, direct, rounds);
   return 0;
 }
